The tests for `check` pin its compiler-style lines closely, but they look at `--json` much less closely. Exact JSON is compared for one warning and for a clean file, while the capped list of a hundred findings is only counted. A wrong line number, severity or file order in JSON could go unnoticed, although editors depend on it. Please have the tests show that both formats report the same findings in the same order. This should cover several files, an error, a packed object file, the capped list and names after `--`, together with the JSON exit codes.

The `check` command has two forms of output, and these tests treat them unequally. The compiler-style form is compared as exact text, with file, line, column, severity and message. The `--json` form is compared as exact text for a single warning about `a.kfm` and for the empty array of a clean file. For the capped list, the test takes `QJsonDocument::fromJson(json.out).array().size()` and expects 100, which says nothing about what the elements hold.

The count is the weakest of these checks. An array of a hundred empty objects would satisfy it, and so would a hundred copies of one finding. The exact comparison for `a.kfm` is strong, but its line and column are both 1, so swapping those two fields would leave its text unchanged. Its severity is `warning`, so it does not show how an error comes out.

The two formats should describe the same findings, so the natural expectation is that one can be turned into the other. A JSON finding has `file`, `line`, `column`, `severity` and `message`, and a compiler-style line is made of those same five parts. I want a small static helper in the fixture, `linesFromJson`, that parses the array and writes each element as such a line. A JSON run can then be compared with the output of a plain run, or with the same expected text.

The alternative is to write out the exact JSON for every case, as the `a.kfm` check does. That doubles each expected text and adds a layer of escaped quotes. It would also pin the separator between two objects in the array, which these checks do not establish and which a JSON reader ignores. I keep exact text for one further case, a single error, because there the array has one element and the form is already known from the warning.

The helper must not hide a malformed answer. It therefore expects that parsing gives `QJsonParseError::NoError` and that the document is an array, and it shows the parse error or the raw output if not. It needs no separate check per field. A missing string becomes empty, and a missing number, or one sent as a string, becomes 0 through `toInt()`. Either way the rebuilt line differs from the plain one.

The capped list shows the difference. If each of the 100 elements were an empty object, the present size check would pass. Under the new comparison each would become `:0:0: : `, which cannot match a plain line that starts with `many.txt`. In JSON mode the remainder, `many.txt: 51 more findings not shown`, goes to standard error, whereas plain mode puts it at the end of standard output. So the rebuilt lines followed by `json.err` should equal the plain output exactly, and that one comparison covers both the hundred findings and the place of the count.

For the packed file, the text is `5` and the finding is that only z is set. The present check expects the JSON object with `a.kfm`, line 1 and column 1. I add a plain run over the text file and the object file together, which should give two lines that differ only in the name, `a.txt:1:1:` and `a.kfm:1:1:`. The JSON for the same two arguments should rebuild to those two lines. This ties the object file to its source text as well as to the other format.

Several files in one JSON run deserve their own check, because an implementation could print one array per file. Such output would not parse as a single document, and the helper would report that. The run over `slips`, `clean` and `full` is a good subject, since a file without findings lies between two that have some. I also want two clean files to give just `[]`, with exit code 0, because an empty array per file would be an easy mistake there.

Order needs a case with both directions. If one file has a warning and the other an error, giving them as `a.txt b.txt` and then as `b.txt a.txt` tells argument order apart from sorting by name or by severity. With `1,5/2/3` in `a.txt`, the finding is at line 1, column 2. With 101 points in `b.txt`, it is the error at line 101, column 1. These positions also make a swap of `line` and `column` visible, which the 1 and 1 of `a.kfm` cannot do.

Exit codes belong to the same agreement, since a CI script may read the JSON and still decide by the exit code. The table of cases already has no arguments, an unknown option, a missing file, a folder and a file that is too large. I add the same five situations with `--json` in front, expecting the same 2, 2, 1, 1 and 1. The loop over the table stays as it is and names the arguments when a case fails.

I do not assert what standard output holds when a file cannot be read in JSON mode. The checks here do not settle whether such a file leaves any trace in the array, so an expectation about it would be a guess. The exit code is enough for these cases.

A name that starts with a dash is worth a JSON run too, because there `--json` and `--` must work together: the option comes first, then `--`, then `long.txt` and `-x.txt`. I leave the name with a line break out of this comparison. The plain form prints the break as `\n` to keep each finding on one line, while JSON has its own escaping and may well hand over the real name. Comparing the rebuilt line would then demand something that JSON readers do not need.

One detail of the helper matters for correctness. It fills the line pattern with a single call to `arg` that takes all five strings. Chained calls would substitute again into text that is already inserted, so a file name containing something like `%5` could be garbled. With the single call, whatever a message contains is copied as it stands.

Apart from that, the file needs the includes for `QJsonObject` and `std::string`. No existing expectation becomes weaker: the size check, the exact JSON texts and the table rows all remain. The extra runs go through the same `check` helper and use the fixture's own temporary folder, so they need no new setup. The new expectations rest on the formats and messages that the present checks already establish, so I expect them to hold for the tool as it is.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,28 @@
     QString write(const QString& name, const QByteArray& bytes) const {
         wirevane::tests::writeFile(folder.filePath(name), bytes);
         return name;
+    }
+
+    // Rewrites what --json prints as the lines check prints without it, so that the two can be
+    // compared. A field that is missing or of the wrong type comes out empty or as 0, and the
+    // line then differs.
+    static std::string linesFromJson(const QByteArray& json) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(document.isArray()) << json.toStdString();
+        const QJsonArray findings = document.array();
+        QString lines;
+        for (const auto& value : findings) {
+            const QJsonObject finding = value.toObject();
+            // One call for all five: a "%1" inside a message is then left alone.
+            lines += QStringLiteral("%1:%2:%3: %4: %5\n")
+                         .arg(finding["file"].toString(),
+                              QString::number(finding["line"].toInt()),
+                              QString::number(finding["column"].toInt()),
+                              finding["severity"].toString(), finding["message"].toString());
+        }
+        return lines.toStdString();
     }
 
     // gtest builds a new fixture for each test, so every test starts with its own empty folder.
@@ -48,6 +72,10 @@
               "slips.txt:4:7: warning: there is no point 4: this object has 1 point\n"
               "full.txt:101:1: error: point 101: an object holds at most 100 points, so the "
               "animation will not start\n");
+    // --json gives the same findings, in one array for all three files.
+    const CheckRun json = check({"--json", slips, clean, full});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(linesFromJson(json.out), run.out.toStdString());
     // A file without findings gives exit code 0 and no output at all.
     EXPECT_EQ(check({clean}).exitCode, 0);
     EXPECT_TRUE(check({clean}).out.isEmpty());
@@ -65,8 +93,39 @@
     EXPECT_EQ(run.out.toStdString(),
               "[{\"file\":\"a.kfm\",\"line\":1,\"column\":1,\"severity\":\"warning\","
               "\"message\":\"no \\\"/\\\": only z is set, x and y keep old values\"}]\n");
+    // The object file gives the same finding as the text it was packed from, in both formats.
+    const CheckRun plain = check({text, kfm});
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(plain.out.toStdString(),
+              "a.txt:1:1: warning: no \"/\": only z is set, x and y keep old values\n"
+              "a.kfm:1:1: warning: no \"/\": only z is set, x and y keep old values\n");
+    EXPECT_EQ(linesFromJson(check({"--json", text, kfm}).out), plain.out.toStdString());
     // A clean file in JSON mode still prints an empty array, so the output always parses.
-    EXPECT_EQ(check({"--json", write("b.txt", "1/2/3")}).out.toStdString(), "[]\n");
+    const CheckRun clean = check({"--json", write("b.txt", "1/2/3")});
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.out.toStdString(), "[]\n");
+    // Two clean files share one empty array.
+    EXPECT_EQ(check({"--json", "b.txt", write("c.txt", "0/0/0")}).out.toStdString(), "[]\n");
+}
+
+// An editor may show the findings as they come, so both formats follow the arguments, not the
+// names or the severity.
+TEST_F(Check, KeepsTheOrderOfTheArgumentsInBothFormats) {
+    write("a.txt", "1,5/2/3\n");
+    write("b.txt", QByteArray("1/1/1\n").repeated(101));
+    const std::string warning =
+        "a.txt:1:2: warning: x \"1,5\" reads as 1: the number ends at \",\"\n";
+    const std::string error = "b.txt:101:1: error: point 101: an object holds at most 100 points, "
+                              "so the animation will not start\n";
+    EXPECT_EQ(check({"a.txt", "b.txt"}).out.toStdString(), warning + error);
+    EXPECT_EQ(check({"b.txt", "a.txt"}).out.toStdString(), error + warning);
+    EXPECT_EQ(linesFromJson(check({"--json", "a.txt", "b.txt"}).out), warning + error);
+    EXPECT_EQ(linesFromJson(check({"--json", "b.txt", "a.txt"}).out), error + warning);
+    // An error has the same fields as a warning.
+    EXPECT_EQ(check({"--json", "b.txt"}).out.toStdString(),
+              "[{\"file\":\"b.txt\",\"line\":101,\"column\":1,\"severity\":\"error\","
+              "\"message\":\"point 101: an object holds at most 100 points, so the animation "
+              "will not start\"}]\n");
 }
 
 TEST_F(Check, TellsBadUsageFromUnreadableFiles) {
@@ -86,6 +145,12 @@
     const Case cases[] = {
         {{}, 2},         {{"--bogus", clean}, 2}, {{"missing.txt", clean}, 1}, {{"."}, 1},
         {{"--help"}, 0}, {{"large.txt"}, 1},      {{"/dev/zero"}, 1},
+        // --json changes the form of the findings, not the exit code.
+        {{"--json"}, 2},
+        {{"--json", "--bogus", clean}, 2},
+        {{"--json", "missing.txt", clean}, 1},
+        {{"--json", "."}, 1},
+        {{"--json", "large.txt"}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check(c.args).exitCode, c.exitCode) << c.args.join(' ').toStdString();
@@ -107,6 +172,10 @@
     // 100.
     EXPECT_EQ(QJsonDocument::fromJson(json.out).array().size(), 100);
     EXPECT_EQ(json.err.toStdString(), "many.txt: 51 more findings not shown\n");
+    EXPECT_EQ(json.exitCode, 1);
+    // The hundred are the ones listed without --json, where the count follows them.
+    EXPECT_EQ(linesFromJson(json.out) + json.err.toStdString(),
+              check({many}).out.toStdString());
 }
 
 // Strict JSON readers take only UTF-8; the text may hold any bytes.
@@ -140,6 +209,10 @@
               "-x.txt:1:2: warning: x \"1,5\" reads as 1: the number ends at \",\"\n"
               "fake\\nok.txt:1:1: error: faked:1:2: warning: x \"1,5\" reads as 1: the number "
               "ends at \",\"\n");
+    // "--" ends the options in JSON mode too, and the findings are the same.
+    const CheckRun json = check({"--json", "--", "long.txt", "-x.txt"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(linesFromJson(json.out), check({"--", "long.txt", "-x.txt"}).out.toStdString());
     // Files that cannot be opened are reported on standard error, with the same escaping and the
     // system's reason.
     EXPECT_EQ(check({"--", "missing\nx.txt"}).err.toStdString(),
